When a duplicate set carries a negative size, the saving calculation already treats it as 0, yet the card line and the status of an unmarked copy still print the negative number as if it were a real amount. A row can then offer to free less than nothing, which makes the cleanup hard to trust. In that case the card line should say that the size is unknown, and the unmarked copy should say that marking it sends it to quarantine. Both need English and Spanish wording. Texts for sizes of zero or more, and the calculated savings, must stay as they are.

The code already accepts that `bytesEach` can be wrong. `saving` passes it through `qMax<qint64>(0, set.bytesEach)`, so a negative value frees 0 and cannot pull a total down. The two texts that show the same field have no such protection. `cardLine` gives `set.bytesEach` straight to `Text::bytes`, and the last branch of `subtitle` does the same with its `bytesEach` argument. A bad size is therefore neutralised in the arithmetic and then shown to the user as a fact.

Take an image set with three files and `bytesEach` equal to -1. `saving` gives 0 today. `cardLine` builds "Image · X each · 3 identical", where X is whatever `Text::bytes(-1)` produces, probably a negative amount. An unmarked copy in that set reads "mark to free X". Neither sentence means anything to the user, and the second one is the prompt that asks them to act.

The simplest repair would be to reuse the clamp and print `Text::bytes(0)`. I reject that because it replaces an impossible statement with a believable false one: the card would claim that each copy takes no space, although nothing is known about the space it takes. Zero is also a legitimate value, since `bytesEach` is an allocated size and an empty file may well occupy nothing. Zero and negative therefore have to stay distinct in the texts, even though they lead to the same saving.

I put the rule in one small helper, `knownSize`, in the anonymous namespace. It returns `std::nullopt` for a value below 0 and the value itself otherwise. `saving` uses it with `value_or(0)`, which equals the present `qMax` for every input: -1 still becomes 0, and 10 stays 10. The arithmetic does not strictly need the helper, but sharing it means that the calculation and the texts cannot drift apart on what counts as a usable size. The overflow check around the multiplication keeps its form and still returns `kMaxBytes`.

In `cardLine` the word "each" belongs to the amount, so it has to disappear together with it; "size unknown each" would be nonsense. I build the middle part first, either "%1 each" with the formatted amount or "size unknown", and then place it between the kind and the identical count. For the three-file example with -1 the result is "Image · size unknown · 3 identical". For a valid size the assembled sentence has the same characters as before, in both languages. The three values still go through a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

In `subtitle` only the branch for an unmarked copy prints the size. The kept file shows its reason and a marked copy says "goes to quarantine", so a negative size does not affect either of them. With -1 the unmarked copy now reads "mark to send to quarantine", which describes the same outcome as the marked status without promising an amount. I prefer that to "mark to free an unknown amount", because the user still learns what the mark does. The date is appended after the status is chosen, so a valid modification date follows the new wording in the usual way.

No signature changes. The card view passes a whole `DuplicateSet` to `cardLine` and shows the returned string as its header line, so it picks up the new wording without any work on its side. The comments above `saving`, `cardLine` and `subtitle` do need to follow, because they describe how the size is treated or what an unmarked copy says.

Tests should pin the boundary from both sides. With `bytesEach` at -1, `cardLine` should contain "size unknown" in English and "tamaño desconocido" in Spanish, the unmarked subtitle should mention quarantine, and `saving` should be 0. With `bytesEach` at 0, both texts should still contain `Text::bytes(0)`, which guards against someone later widening the comparison to include zero. A case with a positive size should compare the full card line, so that splitting the sentence cannot alter its spacing or separators. One more case with a negative size and a valid date should check that the date still follows the status.

@@ -35,6 +35,15 @@
     return sum;
 }
 
+// The size of one copy, or nullopt when the value is negative and so cannot be a size. Zero is
+// known: an empty file may take no space on the disk.
+std::optional<qint64> knownSize(qint64 bytesEach)
+{
+    if (bytesEach < 0)
+        return std::nullopt;
+    return bytesEach;
+}
+
 } // namespace
 
 // orderFrom searches only this list, so an order left out of it can never be read back from its
@@ -81,13 +90,13 @@
 FileKind DuplicatesRows::kindOf(const DuplicateSet& set) { return FileKind::of(set.keep); }
 
 // Only the copies count, since the kept file stays: 3 files of 10 MB each free 20 MB. An empty set
-// gives 0 copies rather than -1, a negative size counts as 0, and a product too large for qint64
-// gives kMaxBytes.
+// gives 0 copies rather than -1, an unknown (negative) size counts as 0 so it never lowers a total,
+// and a product too large for qint64 gives kMaxBytes.
 qint64 DuplicatesRows::saving(const DuplicateSet& set)
 {
     const qint64 copies = qMax<qint64>(0, set.files.size() - 1);
     qint64 product = 0;
-    if (__builtin_mul_overflow(qMax<qint64>(0, set.bytesEach), copies, &product))
+    if (__builtin_mul_overflow(knownSize(set.bytesEach).value_or(0), copies, &product))
         return kMaxBytes;
     return product;
 }
@@ -252,11 +261,17 @@
 }
 
 // The identical count includes the kept file: a set of the original and two copies reads "3
-// identical".
+// identical". A negative size is not printed as an amount: the line says that the size is unknown,
+// and "each" goes away with the number.
 QString DuplicatesRows::Texts::cardLine(const DuplicateSet& set)
 {
-    return Text::pick("%1 · %2 each · %3 identical", "%1 · %2 cada uno · %3 iguales")
-        .arg(kindOf(set).name(), Text::bytes(set.bytesEach), QString::number(set.files.size()));
+    QString size;
+    if (const std::optional<qint64> known = knownSize(set.bytesEach))
+        size = Text::pick("%1 each", "%1 cada uno").arg(Text::bytes(*known));
+    else
+        size = Text::pick("size unknown", "tamaño desconocido");
+    return Text::pick("%1 · %2 · %3 identical", "%1 · %2 · %3 iguales")
+        .arg(kindOf(set).name(), size, QString::number(set.files.size()));
 }
 
 QString DuplicatesRows::Texts::frees(qint64 bytes) { return Text::pick("Frees %1", "Libera %1").arg(Text::bytes(bytes)); }
@@ -299,8 +314,9 @@
 QString DuplicatesRows::Texts::keepBadge() { return u"ORIGINAL"_s; }
 
 // The kept file's status gives the reason it stays. A marked copy says where it goes, and an
-// unmarked copy says what marking it frees: bytesEach, the size of one copy. The date is added
-// only when it is present and valid; with no date, the status stands alone.
+// unmarked copy says what marking it frees: bytesEach, the size of one copy. When that size is
+// unknown (negative), it says where marking sends the copy instead. The date is added only when it
+// is present and valid; with no date, the status stands alone.
 QString DuplicatesRows::Texts::subtitle(bool isKeep, DuplicateSet::KeepReason reason, bool marked, qint64 bytesEach,
                                         const std::optional<QDateTime>& modified, const QLocale& system)
 {
@@ -309,8 +325,10 @@
         status = DuplicateSet::words(reason);
     else if (marked)
         status = Text::pick("goes to quarantine", "irá a la cuarentena");
+    else if (const std::optional<qint64> known = knownSize(bytesEach))
+        status = Text::pick("mark to free %1", "marca para liberar %1").arg(Text::bytes(*known));
     else
-        status = Text::pick("mark to free %1", "marca para liberar %1").arg(Text::bytes(bytesEach));
+        status = Text::pick("mark to send to quarantine", "marca para enviar a la cuarentena");
     if (!modified || !modified->isValid())
         return status;
     // The date in the system's own style, whatever the app's language.
